Tidy how the option buttons for view mode, music source and window size are described in the settings digits code. Today every choice is squeezed into a plain int through casts, tagged with a group, and turned back by two parallel switches. A music button can therefore be given a view mode and still compile, and one of the switches needs a fallback return that is never reached. We want each button to hold a value of its setting's own type, so that the compiler rejects such a mix-up. The digits written, and the settings read back from them, must stay exactly as they are.

The option buttons live in one table, kOptionButtons, whose rows carry a position, a Group and an int called choice. The comment beside choice says that it is a ViewMode, a MusicSource or a window size from 1 to 3, so the real type of the field depends on the value of the field next to it. That is a hand-made tagged union, and the compiler knows nothing about the tag.

The cost shows up in two ways. Each view and music row needs a static_cast<int> to get into the table, and selected and select each need a switch over Group to get back out. selected casts the setting to int before comparing, and select casts the int back to the enum before assigning. Nothing checks that the casts agree: a row such as {17, Group::Music, static_cast<int>(ViewMode::TextMode)} compiles cleanly and would silently mean whichever music source has that number.

selected also ends in a return false that its own comment describes as not reached for any of the three groups. It is there only because the function must return something after the switch. A fallback like that is a sign that the data has the wrong shape, and it would also hide a new group that someone forgot to handle.

The three groups have no need to share a table. A button in the view group only ever touches viewMode, a music button only musicSource, and a window button only windowSize. So I make OptionButton a template over the type of its choice and give each group its own table. The rows then read as a position and a plain value, for example {12, ViewMode::TextMode}, with no tag and no cast. Putting a ViewMode in the music table becomes a compile error, because both are scoped enums and neither converts to the other.

Two small function templates replace the switches. mark_choice walks one table and writes a '1' at the position of the button whose choice equals the current value. read_choice walks one table and assigns the choice of each button whose digit is '1'. Both take the table by reference to array, so Choice is deduced from the table and from the setting together, and pairing a table with the wrong setting does not compile either.

I considered keeping a single table with a std::variant as the choice. That gives the choice a checked type, but reading and writing would still have to dispatch on which alternative is held, so the switches would come back as visitors. A plain int window size would also sit awkwardly beside two enums. Another option is to store a pointer to member in each row, as CheckBox does with its flag. Every row of a group would then repeat the same member, and naming the setting once at the call is shorter.

Order is the one thing that needs care. Reading lets a later '1' in the same group override an earlier one, and the present comment gives the example that window button 13 wins over 20 and 21. I therefore keep each group's rows in their present relative order: 12, 22, 23 for the view, 17, 18, 19 for the music and 20, 21, 13 for the window. What changes is only the interleaving between groups, since 22 and 23 are now read before 17. That cannot affect the result, because each group assigns a different setting.

Take a string that has '1' at positions 13 and 20 and '0' at the other button positions. Today the loop meets 20 first and sets windowSize to 1, then meets 13 and sets it to 3. With the new tables, read_choice goes through kWindowButtons in the order 20, 21, 13 and also ends at 3. The view and music settings keep the values they had, because a '0' never selects anything in either form.

For writing, take a view mode of BirdsEye, music None and windowSize 0, which the settings header documents as none selected. At present selected is true only for the rows at 23 and 19, so those two button digits become '1'. With mark_choice the view table matches at 23, the music table at 19, and the window table has no choice equal to 0, so 20, 21 and 13 stay '0'. The digits are the same.

A string that is too short also behaves as before. digit_at returns a blank for a position past the end, and read_choice compares its result with '1' just as the present loop does, so a missing digit selects nothing. This matters outside the saved options too, since the map size editor passes the first line of a text it has read straight to apply_option_digits. Because read_choice calls digit_at, I place it after that function.

Two comments have to follow the code. The one at the top of the file names kOptionButtons, which no longer exists, and the one in CheckBox speaks of two tables covering all 24 digits. The positions are still the same, nine for buttons and the rest for check boxes, so I only reword it to speak of check boxes and option buttons. The note on order now sits above the button tables, and the window table carries the example about 13.

No signature that other code calls is touched, so callers and the settings header stay as they are. A test should pin the precedence within each group, with several '1' digits set at once: 12, 22 and 23 together must give BirdsEye, 17, 18 and 19 together must give None, and 13 with 20 and 21 must give size 3. It should also write each choice and read it back, and check that windowSize 0 leaves its three digits at '0'. The existing tests already compare digits after a round trip and go position by position, so they probably catch a mistyped position.

@@ -1,7 +1,7 @@
 /*
  * Stores the setup screen's options as a string of 24 '0'/'1' digits, plus two file names.
- * kCheckBoxes maps digit positions to boolean flags, and kOptionButtons maps positions to choices
- * within the view, music and window groups. option_digits builds the string from the settings and
+ * kCheckBoxes maps digit positions to boolean flags, and kViewButtons, kMusicButtons and
+ * kWindowButtons map them to values. option_digits builds the string from the settings and
  * apply_option_digits reads it back. loadsettings and savesettings move that string and the two
  * names through the options file, one per line.
  */
@@ -19,8 +19,8 @@
 
 // Check boxes by position (1-based) in the digits.
 struct CheckBox {
-    // Positions 12, 13 and 17 to 23 belong to option buttons, so the two tables together cover all
-    // 24 digits.
+    // Positions 12, 13 and 17 to 23 belong to option buttons, so check boxes and option buttons
+    // together cover all 24 digits.
     int position;
     bool BattleSettings::*flag;
 };
@@ -36,50 +36,51 @@
     {24, &BattleSettings::endIfNotRoaming},
 };
 
-// Option buttons in the order they are applied when read.
-enum class Group { View, Music, Window };
+// An option button: a '1' at its position gives its group's setting the value `choice`.
+template <class Choice>
 struct OptionButton {
     int position;
-    Group group;
-    int choice;   // ViewMode, MusicSource or window size 1..3
+    Choice choice;
 };
 
-// Order matters when reading: a later '1' in the same group overrides an earlier one, so window
-// button 13 (size 3) wins over 20 and 21.
-constexpr OptionButton kOptionButtons[] = {
-    {12, Group::View, static_cast<int>(ViewMode::TextMode)},
-    {17, Group::Music, static_cast<int>(MusicSource::Midi)},
-    {18, Group::Music, static_cast<int>(MusicSource::Cd)},
-    {19, Group::Music, static_cast<int>(MusicSource::None)},
-    {20, Group::Window, 1},
-    {21, Group::Window, 2},
-    {13, Group::Window, 3},
-    {22, Group::View, static_cast<int>(ViewMode::FollowCam)},
-    {23, Group::View, static_cast<int>(ViewMode::BirdsEye)},
+// One table per group. Order matters when reading: a later '1' in the same table overrides an
+// earlier one.
+constexpr OptionButton<ViewMode> kViewButtons[] = {
+    {12, ViewMode::TextMode},
+    {22, ViewMode::FollowCam},
+    {23, ViewMode::BirdsEye},
+};
+constexpr OptionButton<MusicSource> kMusicButtons[] = {
+    {17, MusicSource::Midi},
+    {18, MusicSource::Cd},
+    {19, MusicSource::None},
+};
+// Window sizes 1..3; button 13 (size 3) comes last, so it wins over 20 and 21.
+constexpr OptionButton<int> kWindowButtons[] = {
+    {20, 1},
+    {21, 2},
+    {13, 3},
 };
 
-bool selected(const BattleSettings& s, const OptionButton& b) {
-    switch (b.group) {
-        case Group::View: return static_cast<int>(s.viewMode) == b.choice;
-        case Group::Music: return static_cast<int>(s.musicSource) == b.choice;
-        case Group::Window: return s.windowSize == b.choice;
-    }
-    // Not reached for any of the three groups; it gives every path a return value.
-    return false;
-}
-
-void select(BattleSettings& s, const OptionButton& b) {
-    switch (b.group) {
-        case Group::View: s.viewMode = static_cast<ViewMode>(b.choice); break;
-        case Group::Music: s.musicSource = static_cast<MusicSource>(b.choice); break;
-        case Group::Window: s.windowSize = b.choice; break;
-    }
+// Puts a '1' at the position of the button for `current`; a value without a button leaves none.
+template <class Choice, size_t N>
+void mark_choice(std::string& digits, const OptionButton<Choice> (&buttons)[N], Choice current) {
+    for (const OptionButton<Choice>& b : buttons)
+        if (b.choice == current) digits[b.position - 1] = '1';
 }
 
 char digit_at(const std::string& digits, int position) {
     // Positions are 1-based and must be at least 1; a position past the string's end reads as a
     // blank, which leaves a check box unchanged.
     return static_cast<size_t>(position) <= digits.size() ? digits[position - 1] : ' ';
+}
+
+// Gives `setting` the choice of the last button in the table whose digit is '1', if any.
+template <class Choice, size_t N>
+void read_choice(const std::string& digits, const OptionButton<Choice> (&buttons)[N],
+                 Choice& setting) {
+    for (const OptionButton<Choice>& b : buttons)
+        if (digit_at(digits, b.position) == '1') setting = b.choice;
 }
 
 std::string options_path(const std::string& folder) { return find_in_folder(folder, kOptionsFile); }
@@ -92,8 +93,9 @@
     std::string digits(kOptionDigits, '0');
     for (const CheckBox& c : kCheckBoxes)
         if (s.*c.flag) digits[c.position - 1] = '1';
-    for (const OptionButton& b : kOptionButtons)
-        if (selected(s, b)) digits[b.position - 1] = '1';
+    mark_choice(digits, kViewButtons, s.viewMode);
+    mark_choice(digits, kMusicButtons, s.musicSource);
+    mark_choice(digits, kWindowButtons, s.windowSize);
     return digits;
 }
 
@@ -103,8 +105,9 @@
         // Any character other than '0' or '1' leaves the flag as it was.
         if (d == '0' || d == '1') s.*c.flag = d == '1';
     }
-    for (const OptionButton& b : kOptionButtons)
-        if (digit_at(digits, b.position) == '1') select(s, b);
+    read_choice(digits, kViewButtons, s.viewMode);
+    read_choice(digits, kMusicButtons, s.musicSource);
+    read_choice(digits, kWindowButtons, s.windowSize);
 }
 
 void loadsettings(BattleContext& ctx) {
